When someone splits an invoice item into lots, the dialog shows only how many lots there are. The person learns that the quantities pass the item's quantity when a lot is refused, and has to add them up by hand to know what the next lot may hold. Show in the footer the total of the lots. For an invoice item whose quantity is on record, also show that quantity and how much is missing or in excess. The figures should follow writing, deleting and dropping a lot, and count a quantity being typed once its box is left. The existing checks and messages stay as they are.

The dialog already knows the rule that the lots of an invoice item add up to no more than the item, but it uses that rule only to refuse. ConfereLote reads QtpPe2 for the item, adds the quantity in entry to the other rows, and raises an error when the sum is larger. Before that moment nothing on the form shows either number. AtualizaContagem writes a single text, the count of lots, which does not help anyone who is dividing a quantity.

Take the example that the comment in ConfereLote uses: an item of 10,00 with lots of 4,00 and 3,50. Today the form shows "Quantidade de Lotes:  002", and the person has to work out that 2,50 remains. Typing 3,00 gives 10,50 and a refusal that names both numbers. With the footer, the same lots read "Total dos Lotes: 7,50   Item: 10,00   Falta: 2,50" as soon as the dialog opens.

The count label keeps its text. It is the public member Label1, so something else may well read it, and the totals are a separate piece of information. I put them in a new label in the footer, between the Del hint and the F12 hint, with a stretch on each side so that both hints keep their ends of the row.

The class declaration lives in a header that I want to leave alone, so there is no new member for the label or for the item's quantity. The label gets an object name and is found through findChild, and the quantity travels with it as a dynamic property. Helpers in the anonymous namespace do the work, in line with the other lote helpers of this file.

The more important choice is when to read the item's quantity. Reading it inside AtualizaContagem would be the shortest way, but that method also runs after a write, after a deletion and in Descarta. A database error there would come after the lot is already written and would stop NovoLote, or it would keep Esc from giving the focus back to the grid. So I read the quantity in Abre, right after fatPedLote->open(), where a database error can already occur, and refreshing the footer sends no statement of its own.

ConfereLote must still read the quantity afresh, because the item may change while the dialog is open and the check has to hold against the current value. I use the same helper there, and it stores what it reads on the label as well. The refresh after a successful write therefore shows the limit that the write was checked against. After a refusal the message itself carries the current numbers, and the footer picks up the new limit at its next refresh.

The sum has to be shared too. The loop in ConfereLote skips the current row and starts from the quantity in entry. I keep that shape: one helper adds up the rows other than the current one, ConfereLote adds qtd to it, and the footer adds the current record's QLOTE. Reading the current row through value rather than valueAt avoids relying on what valueAt returns for a row in the middle of an edit. For 4,00 and 3,50 with 2,50 in entry, both paths reach 10,00. The check still passes at equality, since the comparison remains a strict greater-than.

Outside FATPED there is no item to compare with. Today ConfereLote returns before any read in that case. In the helper the read happens only for FATPED, and an empty value is stored otherwise, so the optional comes back empty and ConfereLote returns at the same point without a statement. The footer then shows only the total. The same holds when the item has no quantity on record.

The lots may already pass the item, for instance when the item's quantity was lowered after the lots were entered. A negative "Falta" would be easy to misread, so the footer says "Excesso" with the absolute value instead. With lots of 7,50 and an item of 7,00 it reads "Excesso: 0,50". When the total matches exactly it says "Falta: 0,00", which tells the person that the split is complete.

For the footer to help while a lot is being typed, it should follow the quantity box. focoMudou already hears every focus change, so a second branch refreshes the footer when the focus leaves EdQLote while a record is in entry. A bound text control hands its value to the field when it loses the focus, and Qt announces the focus change after the focus events, so the field should already hold the new quantity by then. That order is worth confirming in a test. I do not refresh on each keystroke, since half-typed numbers would make the remainder jump about.

In that branch I must not call AtualizaContagem, because during an insert the record count includes the unwritten row, and Label1 would announce a lot that does not exist yet. Only the totals are redrawn. The branch comes after the one that writes the lot, so leaving the panel for the grid still goes through GravaLote exactly as before.

Showing the quantity in entry opens one stale case. Someone types 2,50, leaves the box, comes back, erases it and then moves straight to the grid with the other boxes blank. GravaLote finds the lot empty and cancels it, and today it returns without refreshing anything, because there is nothing to refresh. Now the footer would still count the 2,50, so that path calls AtualizaContagem after the cancel. The count it writes is the number of lots without the dropped one.

An empty list needs a little care: there is no current record, so the footer adds the current quantity only when the query has rows, and shows 0,00 otherwise. Descarta can also run before Abre if someone presses Esc in a dialog that is not bound yet. The loop then runs over zero rows and the property is not set, so the text is just a zero total.

A test should open an item with known lots and compare the footer text, then write a lot and delete one and compare it again. It should also type a quantity, move to the next box and see the remainder fall while Label1 keeps its count, and then press Esc and see the earlier figures return. A scope outside FATPED should show the total alone. The existing refusals, with their texts and the field they point to, should pass unchanged, because the comparison and the message are the same.

@@ -4,7 +4,8 @@
  * to run before any entry. The query's state steers the rest: in Browse the grid has the keys and
  * the entry boxes are off, in Insert or Edit the boxes are on. GravaLote checks and writes a lot
  * and then starts the next one; Descarta leads back to the grid, and Continua writes what is
- * pending and closes.
+ * pending and closes. The footer shows the total of the lots and, for an invoice item, how much of
+ * its quantity is still without a lot.
  */
 #include "invoice/TfmLote.h"
 
@@ -62,6 +63,71 @@
     e->setObjectName(nome);
     bindField(e, ds, QString::fromLatin1(campo));
     return e;
+}
+
+/// Name of the footer label with the total of the lots.
+const char kLoteTotais[] = "LbTotais";
+/// Property of that label: the item's quantity as last read, unset when there is none.
+const char kLoteDoItem[] = "quantidadeDoItem";
+
+QLabel *loteRotuloTotais(const QWidget *fm)
+{
+    return fm->findChild<QLabel *>(QString::fromLatin1(kLoteTotais));
+}
+
+QString loteTextoQtd(const Decimal &qtd)
+{
+    return formatNumber(qtd, QStringLiteral("###,###,##0.00##"));
+}
+
+/// Reads the quantity of the scope's invoice item and keeps it for the footer; nullopt outside
+/// FATPED and when the item has no quantity on record.
+std::optional<Decimal> loteLeQuantidadeDoItem(const QWidget *fm, const TfmLote::Escopo &escopo)
+{
+    QVariant doItem;
+    if (escopo.tipoTabela == QLatin1String("FATPED")) {
+        const QVariantMap item{{QStringLiteral("CodEmp"), escopo.codEmp}, {QStringLiteral("DteRes"), escopo.dteRes},
+                               {QStringLiteral("NumRes"), escopo.numRes}, {QStringLiteral("SeqLib"), escopo.seqLib},
+                               {QStringLiteral("SeqFat"), escopo.seqFat}, {QStringLiteral("SeqPe2"), escopo.seqPe2}};
+        doItem = Database::scalar(
+            QStringLiteral("select QtpPe2 from FatPe2 where CodEmp = :CodEmp and DteRes = :DteRes and NumRes = :NumRes"
+                           " and SeqLib = :SeqLib and SeqFat = :SeqFat and SeqPe2 = :SeqPe2"),
+            item);
+    }
+    loteRotuloTotais(fm)->setProperty(kLoteDoItem, doItem);
+    return Decimal::fromVariant(doItem);
+}
+
+/// The quantities of the lots other than the current one, added up.
+Decimal loteSomaDosOutros(Query *q)
+{
+    const int coluna = q->field(QStringLiteral("QLOTE")).index();
+    const int atual = q->recNo();
+    Decimal soma;
+    for (int r = 0; r < q->recordCount(); ++r)
+        if (r != atual)
+            soma += Decimal::fromVariant(q->valueAt(r, coluna)).value_or(Decimal());
+    return soma;
+}
+
+/// Shows the total of the lots, the one in entry included, and what it leaves of the item. Sends
+/// no statement: the item's quantity is the one last read.
+void loteMostraTotais(const QWidget *fm, Query *q)
+{
+    QLabel *rotulo = loteRotuloTotais(fm);
+    Decimal total = loteSomaDosOutros(q);
+    if (!q->isEmpty())
+        total += Decimal::fromVariant(q->value(QStringLiteral("QLOTE"))).value_or(Decimal());
+    QString texto = QStringLiteral("Total dos Lotes: %1").arg(loteTextoQtd(total));
+    const std::optional<Decimal> doItem = Decimal::fromVariant(rotulo->property(kLoteDoItem));
+    if (doItem) {
+        // Lots of an item whose quantity was lowered later may already pass it.
+        const Decimal falta = *doItem - total;
+        texto += QStringLiteral("   Item: %1   ").arg(loteTextoQtd(*doItem));
+        texto += (falta.isNegative() ? QStringLiteral("Excesso: %1") : QStringLiteral("Falta: %1"))
+                     .arg(loteTextoQtd(falta.abs()));
+    }
+    rotulo->setText(texto);
 }
 } // namespace
 
@@ -156,6 +222,10 @@
     lay->addWidget(Panel2);
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(new QLabel(QStringLiteral("Del => Apagar Registro"), this));
+    rodape->addStretch();
+    auto *totais = new QLabel(this);
+    totais->setObjectName(QString::fromLatin1(kLoteTotais));
+    rodape->addWidget(totais);
     rodape->addStretch();
     rodape->addWidget(new QLabel(QStringLiteral("F12 - Continuar"), this));
     lay->addLayout(rodape);
@@ -196,6 +266,8 @@
     for (const char *c : kLoteEscopo)
         fatPedLote->setParam(QString::fromLatin1(c), valores.at(i++));
     fatPedLote->open();
+    // Before the count, which also shows what the lots leave of the item.
+    loteLeQuantidadeDoItem(this, m_escopo);
     AtualizaContagem();
     if (!DescricaoItem.trimmed().isEmpty())
         setWindowTitle(QStringLiteral("Lotes. ") + DescricaoItem.trimmed());
@@ -213,6 +285,7 @@
 void TfmLote::AtualizaContagem()
 {
     Label1->setText(QStringLiteral("Quantidade de Lotes:  %1").arg(fatPedLote->recordCount(), 3, 10, QLatin1Char('0')));
+    loteMostraTotais(this, fatPedLote);
 }
 
 void TfmLote::NovoLote()
@@ -254,6 +327,8 @@
         if (vazio) {
             // A lot started and left untouched is not a lot.
             fatPedLote->cancel();
+            // The footer may still count a quantity that was typed and then erased.
+            AtualizaContagem();
             HabilitaCampos(false);
             return;
         }
@@ -293,32 +368,19 @@
     const Decimal qtd = Decimal::fromVariant(fatPedLote->value(QStringLiteral("QLOTE"))).value_or(Decimal());
     if (qtd.isNegative())
         ErroNoCampo(QStringLiteral("Quantidade do Lote não Pode ser Negativa."), EdQLote);
-    // The lots of an invoice item add up to no more than the item's quantity.
-    if (m_escopo.tipoTabela != QLatin1String("FATPED"))
-        return;
-    const QVariantMap item{{QStringLiteral("CodEmp"), m_escopo.codEmp}, {QStringLiteral("DteRes"), m_escopo.dteRes},
-                           {QStringLiteral("NumRes"), m_escopo.numRes}, {QStringLiteral("SeqLib"), m_escopo.seqLib},
-                           {QStringLiteral("SeqFat"), m_escopo.seqFat}, {QStringLiteral("SeqPe2"), m_escopo.seqPe2}};
-    const std::optional<Decimal> doItem = Decimal::fromVariant(
-        Database::scalar(QStringLiteral("select QtpPe2 from FatPe2 where CodEmp = :CodEmp and DteRes = :DteRes and NumRes = :NumRes"
-                                        " and SeqLib = :SeqLib and SeqFat = :SeqFat and SeqPe2 = :SeqPe2"),
-                         item));
-    // Without an item quantity on record there is no limit to hold the lots to.
+    // The lots of an invoice item add up to no more than the item's quantity, which is read again
+    // here because it may have changed since Abre.
+    const std::optional<Decimal> doItem = loteLeQuantidadeDoItem(this, m_escopo);
+    // Outside FATPED, or without an item quantity on record, there is no limit to hold the lots to.
     if (!doItem)
         return;
-    // Starts from the quantity in entry and skips its row in the loop, so that it is not counted
-    // twice. With an item of 10,00 and other lots of 4,00 and 3,50, typing 2,50 gives exactly
-    // 10,00 and passes; 3,00 gives 10,50 and is refused.
-    Decimal soma = qtd;
-    const int atual = fatPedLote->recNo();
-    for (int r = 0; r < fatPedLote->recordCount(); ++r)
-        if (r != atual)
-            soma += Decimal::fromVariant(fatPedLote->valueAt(r, fatPedLote->field(QStringLiteral("QLOTE")).index()))
-                        .value_or(Decimal());
+    // The quantity in entry plus the other rows, so that its own row is not counted twice. With an
+    // item of 10,00 and other lots of 4,00 and 3,50, typing 2,50 gives exactly 10,00 and passes;
+    // 3,00 gives 10,50 and is refused.
+    const Decimal soma = qtd + loteSomaDosOutros(fatPedLote);
     if (soma > *doItem)
         ErroNoCampo(QStringLiteral("A Soma das Quantidades dos Lotes (%1) Passa a Quantidade do Item (%2).")
-                        .arg(formatNumber(soma, QStringLiteral("###,###,##0.00##")),
-                             formatNumber(*doItem, QStringLiteral("###,###,##0.00##"))),
+                        .arg(loteTextoQtd(soma), loteTextoQtd(*doItem)),
                     EdQLote);
 }
 
@@ -440,4 +502,8 @@
     if (antes && Panel2->isAncestorOf(antes) && agora && agora->window() == this && !Panel2->isAncestorOf(agora)
         && fatPedLote->state() != Query::Browse && isVisible())
         GravaLote();
-}
+    // Leaving the quantity box shows what the lot in entry leaves of the item. Just the totals: the
+    // count of lots would include the row not written yet.
+    else if (antes && (antes == EdQLote || EdQLote->isAncestorOf(antes)) && fatPedLote->state() != Query::Browse)
+        loteMostraTotais(this, fatPedLote);
+}
